In the tiled grid actions, the arithmetic that moves a tile's corners is written out by hand, corner by corner, in the shuffle, jump, split-rows and split-columns effects. The two shrinking transforms of the fade effects also repeat the same steps with only small differences. A single wrong sign or a missed corner would distort tiles in one effect only and is easy to overlook. Please express moving a tile and shrinking a tile once each, and have these effects rely on that. What they draw must stay the same, and so must the public interface.

These effects do two things to a tile: they move it as a whole, or they shrink it towards its middle. The present code never says so directly. It lists additions to bl, br, tl and tr, and the reader has to compare four or eight lines to see that each corner takes the same offset, or that opposite corners take opposite signs. That is the awkwardness I want to remove.

The whole-tile move appears in four places. CCShuffleTiles::placeTile adds dx and dy to all four corners in eight statements. The jump update adds z to the four corners. The update for split rows adds dx to the four x values, and the update for split columns adds dy to the four y values. All four are the same translation, differing only in which axes are non-zero.

The shrink appears twice. CCFadeOutTRTiles::transformTile and CCFadeOutUpTiles::transformTile both fetch the grid, return when there is none, copy the original tile, read the step, compute half a step times one minus distance, adjust the corners and write the tile back. The only difference is that the second one leaves the x values alone. In other words, it keeps the full width and reduces only the height.

I therefore want two file-local helpers. The first, translateQuad, takes a quad and an offset on each of the three axes, and applies that offset to each corner. The second, shrinkTile, takes the grid, the tile position and two fractions, one for the width to keep and one for the height to keep. The first fade transform passes distance for both fractions, and the up transform passes 1.0f for the width and distance for the height.

They belong in the anonymous namespace that already holds kNoSeed, ahead of their first use. Making them protected members of the action classes would be the other obvious route, but that would need new declarations in the header for something no caller has to know about. Free functions keep the change inside this source file and leave the class interface as it is.

I considered giving translateQuad only x and y, and leaving the jump effect with its own four lines for z. That would keep one hand-written copy of the very pattern I am removing. Three parameters cost little, and a call with two zeros still states clearly which axis moves. I also considered one general function that takes a separate offset for each corner, but its callers would have to spell the corners out again, so nothing would be gained.

For shrinkTile I pass fractions to keep, not ready-made dx and dy values. With raw offsets, both transforms would still need the grid check, the original tile, the step and the write-back, so most of the duplication would survive. Fractions also match what distance already means to these functions: at 1 the tile keeps its size, and near 0 it collapses. The grid pointer goes in as a parameter because targetGrid() is a protected member that a free function cannot call on the action's behalf.

Take a fade tile with a step of 40 by 40 and a distance of 0.5. Today dx and dy are both 20 * 0.5 = 10, so the left corners move right by 10, the right corners move left by 10, and the tile ends up 20 by 20. With the helper, widthKept and heightKept are both 0.5, the same expression gives 10 and 10, and the corners receive the same signs, so the tile is again 20 by 20.

Now take the up transform with the same step and a distance of 0.25. Today dy is 20 * 0.75 = 15, the bottom corners rise by 15 and the top corners drop by 15, which leaves a height of 10 and an untouched width. With widthKept at 1.0f, dx becomes 20 * 0 = 0, so adding or subtracting it changes no x value, while dy is still 15. The outcome is the same flattened tile.

For the moves, consider an odd row when the stored window width is 480 and time is 0.5. The direction is 1, so dx is 240, and each corner's x grows by 240 both before and after. The new call also adds zero to y and z. Adding a float zero to a finite coordinate leaves its value equal; the most it can do is turn a negative zero into a positive one, which compares equal and is drawn in the same place. The same holds for the split columns with dx and dz, and for the jump with dx and dy.

The shuffle effect has one detail that must not move. placeTile casts its offsets to int before applying them, so that tiles travel by whole units. That rounding belongs to the shuffle and not to translation in general, so it stays in placeTile, and translateQuad receives the finished dx and dy. If the helper rounded, the split and jump effects would start to move in steps.

The missing-grid case has to survive as well. Both transforms return without writing anything when targetGrid() gives no grid, and shrinkTile keeps that check at its top, before it dereferences the pointer. transformTile is virtual and public, so both overrides remain with their present signatures, and CCFadeOutDownTiles, which derives from CCFadeOutUpTiles without overriding transformTile, still gets the height-only version. The existing comments above the two transforms describe the outcome and remain true.

The cost is negligible. translateQuad performs twelve additions per tile where a split performed four, and each call writes the tile once, as now. The original quad is still copied first and modified on the copy, so offsets do not build up from frame to frame, and I see no reason to specialise the helper by axis.

A test should compare corners, not just tile centres, because a wrong sign on one corner is precisely the mistake this arrangement guards against. I would check a fade tile at distance 0.5 for both transforms, a shuffled tile at a fractional time to pin the whole-unit offsets, neighbouring tiles of the jump effect for opposite z offsets, and one even and one odd strip for each split. Coordinates on the axes that should not move deserve an explicit check in each case.

@@ -50,6 +50,44 @@
 // A seed of this value leaves rand() unseeded, so the order differs from run to run; any other
 // seed reseeds rand() when the action starts.
 const unsigned int kNoSeed = (unsigned int)-1;
+
+// Moves a whole tile: every corner takes the same offset, so the tile keeps its shape and size.
+// An axis that should not move gets 0.
+void translateQuad(ccQuad3& q, float dx, float dy, float dz)
+{
+    ccVertex3F* corners[4] = {&q.bl, &q.br, &q.tl, &q.tr};
+    for (int k = 0; k < 4; k++)
+    {
+        corners[k]->x += dx;
+        corners[k]->y += dy;
+        corners[k]->z += dz;
+    }
+}
+
+// Writes the original tile at pos back shrunk around its centre. widthKept and heightKept are the
+// fractions of the tile's size that remain: 1 leaves that side as it is, and 0 closes it to
+// nothing. Does nothing without a grid.
+void shrinkTile(CCTiledGrid3D* grid, const CCPoint& pos, float widthKept, float heightKept)
+{
+    if (!grid)
+    {
+        return;
+    }
+    ccQuad3 coords = grid->originalTile(pos);
+    CCPoint step = grid->getStep();
+    // Each side gives up half of the lost size, so the centre stays in place.
+    float dx = (step.x / 2) * (1.0f - widthKept);
+    float dy = (step.y / 2) * (1.0f - heightKept);
+    coords.bl.x += dx;
+    coords.bl.y += dy;
+    coords.br.x -= dx;
+    coords.br.y += dy;
+    coords.tl.x += dx;
+    coords.tl.y -= dy;
+    coords.tr.x -= dx;
+    coords.tr.y -= dy;
+    grid->setTile(pos, coords);
+}
 } // namespace
 
 // -- CCShakyTiles3D --------------------------------------------------------------------------
@@ -265,14 +303,7 @@
     // a step of 33 moves 16, not 16.5.
     float dx = (float)(int)(t->position.x * step.x);
     float dy = (float)(int)(t->position.y * step.y);
-    coords.bl.x += dx;
-    coords.bl.y += dy;
-    coords.br.x += dx;
-    coords.br.y += dy;
-    coords.tl.x += dx;
-    coords.tl.y += dy;
-    coords.tr.x += dx;
-    coords.tr.y += dy;
+    translateQuad(coords, dx, dy, 0);
     grid->setTile(pos, coords);
 }
 
@@ -393,24 +424,7 @@
 // shrinks to a point.
 void CCFadeOutTRTiles::transformTile(const CCPoint& pos, float distance)
 {
-    CCTiledGrid3D* grid = targetGrid();
-    if (!grid)
-    {
-        return;
-    }
-    ccQuad3 coords = grid->originalTile(pos);
-    CCPoint step = grid->getStep();
-    float dx = (step.x / 2) * (1.0f - distance);
-    float dy = (step.y / 2) * (1.0f - distance);
-    coords.bl.x += dx;
-    coords.bl.y += dy;
-    coords.br.x -= dx;
-    coords.br.y += dy;
-    coords.tl.x += dx;
-    coords.tl.y -= dy;
-    coords.tr.x -= dx;
-    coords.tr.y -= dy;
-    grid->setTile(pos, coords);
+    shrinkTile(targetGrid(), pos, distance, distance);
 }
 
 void CCFadeOutTRTiles::update(float time)
@@ -508,19 +522,7 @@
 // width stays the same.
 void CCFadeOutUpTiles::transformTile(const CCPoint& pos, float distance)
 {
-    CCTiledGrid3D* grid = targetGrid();
-    if (!grid)
-    {
-        return;
-    }
-    ccQuad3 coords = grid->originalTile(pos);
-    CCPoint step = grid->getStep();
-    float dy = (step.y / 2) * (1.0f - distance);
-    coords.bl.y += dy;
-    coords.br.y += dy;
-    coords.tl.y -= dy;
-    coords.tr.y -= dy;
-    grid->setTile(pos, coords);
+    shrinkTile(targetGrid(), pos, 1.0f, distance);
 }
 
 CCFadeOutDownTiles* CCFadeOutDownTiles::create(float duration, const CCSize& gridSize)
@@ -772,10 +774,7 @@
             // Tiles whose column + row is even move one way and the others the opposite way, in a
             // checkerboard.
             float z = ((i + j) % 2) == 0 ? sinz : sinz2;
-            coords.bl.z += z;
-            coords.br.z += z;
-            coords.tl.z += z;
-            coords.tr.z += z;
+            translateQuad(coords, 0, 0, z);
             *grid->tileAt(i, j) = coords;
         }
     }
@@ -830,10 +829,7 @@
         // Even rows slide left and odd rows slide right.
         float direction = (j % 2 == 0) ? -1.0f : 1.0f;
         float dx = direction * m_winSize.width * time;
-        coords.bl.x += dx;
-        coords.br.x += dx;
-        coords.tl.x += dx;
-        coords.tr.x += dx;
+        translateQuad(coords, dx, 0, 0);
         *grid->tileAt(0, j) = coords;
     }
 }
@@ -883,10 +879,7 @@
         // 1.
         float direction = (i % 2 == 0) ? -1.0f : 1.0f;
         float dy = direction * m_winSize.height * time;
-        coords.bl.y += dy;
-        coords.br.y += dy;
-        coords.tl.y += dy;
-        coords.tr.y += dy;
+        translateQuad(coords, 0, dy, 0);
         *grid->tileAt(i, 0) = coords;
     }
 }
